The tests for the atomic file writer check a file's bytes and name, but not what else it gets. A caller can name permission bits and a modification time, and no check here would fail if a write or a copy ignored them. When a write fails, the tests look at the boolean result and, for a missing folder, at the message text, but not at the reported system reason. Please cover named and default attributes under a known umask, and the reasons for a target name holding a NUL byte and for a missing folder. Success should report no reason.

The present AtomicFile checks deal with content and with boolean results. In the commit loop, the test asserts that Commit() succeeds and then compares bytes. For the name with a NUL byte, WriteFileAtomically is called with two arguments and only has to return false. For the missing folder, the test looks for "missing" in Error(). None of these lines reads ErrorCode() or passes the attributes parameter.

The header promises more than that. NewFileAttributes carries a mode, applied less the umask, and an optional modification time. WriteFileAtomically takes both that struct and a std::error_code pointer, and ErrorCode() gives the reason for the first failure and is empty while there is none. A regression in these parts would leave the bytes correct, so checks on bytes cannot notice it. A kept modification time matters to the user, because the header describes it as a source's time, kept on purpose.

Modes need a fixed umask. With the default mode 0666, a machine whose umask is 022 gives 0644, while one with 077 gives 0600, so a literal expectation would depend on the machine. I could read the current umask and compute the expected bits from it, but under a umask of 0 that would not prove that any bit is removed. I therefore set 027 for the one test and restore the earlier value in a destructor, so that other tests in the same process keep their umask however this test ends. The value 027 removes write permission from the group and every permission from others, which makes its effect visible on two of the three modes I use, 0755 and the default 0666.

The new case first writes "a" with mode 0755 and a time of 1,000,000,000 seconds. Under umask 027 the file must have mode 0750 and exactly that time. It then writes "a" again and names neither attribute. The mode must now be 0640, which is 0666 less 027, and the time must be later than the old one. This second step also pins down that a replacement does not inherit the mode or the time of the file it replaces. If the writer dropped the attributes argument today, the first write would give 0640 and the current time, and none of the present checks would object.

The copy needs its own check, since CopyFileAtomically takes the attributes separately. Its source is the file just written, which has mode 0640 and a recent time, and the copy names 0600 and the old time. Both values differ from the source's, so a copy that took them from the source would fail, as would one that ignored the argument. I also compare the bytes, so that the case shows a complete copy.

For the failure reasons, the existing situations are already right and only need a sharper expectation. The name with a NUL byte is refused with EINVAL according to the header, so I pass an error_code and compare it with std::errc::invalid_argument. The missing folder should give std::errc::no_such_file_or_directory, because the temporary file goes into the target's folder and that folder does not exist. Comparing against std::errc works whether the code is in the system or the generic category. After a successful Commit(), ErrorCode() must be empty.

I leave the copy to the NUL name as a plain boolean check. The header spells out the reported reason beside WriteFileAtomically and not beside the copy, so I would be guessing at how far that promise reaches. The time is compared in whole seconds through st_mtime, with the nanoseconds set to 0, so the result does not depend on how finely the file system stores times.

A small helper calls stat and reports the path if that call fails. The file needs sys/stat.h for stat and umask, and system_error for the error types. The writes in the new case use EXPECT_TRUE, so a failed write still lets the later expectations report. The existing expectations all remain, and the one call that changes form still has to return false.

@@ -6,9 +6,33 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <system_error>
 
 using namespace lumatrim;
 using namespace lumatrim::test;
+
+namespace {
+
+// Gives the process a known umask and puts the earlier one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
+struct stat StatOf(const std::filesystem::path& file) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+} // namespace
 
 TEST(AtomicFile, TargetChangesOnlyOnCommitOrCopyAndNoTemporaryIsLeft) {
     TempDir dir;
@@ -19,6 +43,7 @@
         EXPECT_EQ(ReadBytes(dir / "a"), std::vector<uint8_t>{9}) << "old content until commit";
         if (commit) {
             ASSERT_TRUE(file.Commit());
+            EXPECT_FALSE(file.ErrorCode()) << "no reason without a failure";
         }
     }
     EXPECT_EQ(ReadBytes(dir / "a"), (std::vector<uint8_t>{1, 2}));
@@ -39,13 +64,38 @@
     // A name with a NUL byte reaches the system as the name it stops at: it is refused, and
     // that existing file is neither replaced nor removed.
     const std::string withNul = (dir / "a").string() + '\0' + ".gif";
-    EXPECT_FALSE(WriteFileAtomically(withNul, big));
+    std::error_code reason;
+    EXPECT_FALSE(WriteFileAtomically(withNul, big, {}, &reason));
+    EXPECT_EQ(reason, std::errc::invalid_argument);
     EXPECT_FALSE(CopyFileAtomically(dir / "src", withNul));
     EXPECT_EQ(ReadBytes(dir / "a"), big);
 
     AtomicFile nowhere(dir / "missing" / "a");
     EXPECT_FALSE(nowhere.Write(std::vector<uint8_t>{1}) || nowhere.Commit());
     EXPECT_NE(nowhere.Error().find("missing"), std::string::npos);
+    EXPECT_EQ(nowhere.ErrorCode(), std::errc::no_such_file_or_directory);
+}
+
+TEST(AtomicFile, FileGetsTheNamedModeLessTheUmaskAndTheNamedTime) {
+    const ScopedUmask mask(027);
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const timespec kept = {1'000'000'000, 0}; // in 2001, long before any run
+
+    EXPECT_TRUE(WriteFileAtomically(dir / "a", bytes, {0755, kept}));
+    EXPECT_EQ(StatOf(dir / "a").st_mode & 0777, 0750u);
+    EXPECT_EQ(StatOf(dir / "a").st_mtime, kept.tv_sec);
+
+    // With neither named: the default mode and the time of writing, not the replaced file's.
+    EXPECT_TRUE(WriteFileAtomically(dir / "a", bytes));
+    EXPECT_EQ(StatOf(dir / "a").st_mode & 0777, 0640u);
+    EXPECT_GT(StatOf(dir / "a").st_mtime, kept.tv_sec);
+
+    // A copy gets what is named for it, not what its source has.
+    EXPECT_TRUE(CopyFileAtomically(dir / "a", dir / "b", {0600, kept}));
+    EXPECT_EQ(ReadBytes(dir / "b"), bytes);
+    EXPECT_EQ(StatOf(dir / "b").st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(dir / "b").st_mtime, kept.tv_sec);
 }
 
 TEST(BmpWriter, HeaderFullTableAndPaddedBottomUpRows) {
